The timeline tests check time mapping, zooming and the size of the scroll range, but they say little about how positions are held inside that range. Nothing pins the largest scroll position, what happens when a scroll or a pointer x goes past either end, where the visible part ends, or where the jumps to the start and end of the sound land. A slip there would send drags off the line or hide the sound's edge without any test failing. Please cover these limits with exact values, including a view wider than the line, and keep the existing checks.

The scroll range case establishes R, for example 125 for 1500 ms of pre-roll and 400 frames at the initial zoom, but it stops there. R is only half of what a scroll bar needs. The other half is the largest L, which TimeLine documents as the larger of 0 and R minus the visible width. With a width of 100 that is 25, and an implementation that returned R itself would pass the present lines of that case.

The same gap exists around the other positions derived from R. TimeLine offers ClampX, PointerX, RightEnd, SoundStartScroll and SoundEndScroll, and the declarations give a rule for each one. These rules are plain arithmetic on L, R, the width and the pixels per millisecond, so exact expectations can be worked out by hand. I want every number in the tests to come from those rules or from values the tests already assert.

One detail shapes the setup. Laid calls Layout once on a fresh object, and Layout tries to keep the cursor at its distance from the left edge. With a pre-roll, the cursor at time 0 sits at x 250 rather than 0, so the L that a first layout picks is not something I want these cases to depend on. I therefore add a small helper, LaidAt, which lays out the same line and then calls SetL with the wanted position. Extending Laid with another defaulted argument would also work, but it already takes five integers, and a sixth would make calls harder to read.

Most new cases share one line: 10 seconds of pre-roll, 10 seconds of post-roll, 6000 frames and a width of 800. At 0.25 pixels per frame, R is 8000 frames times 0.25, which is 2000, and the largest L is 1200. The mapping case already uses exactly this line, so the clamp of a content x belongs there: -1 becomes 0, 2000 stays 2000 and 2001 becomes 2000. Checking the bound and its neighbour catches both a missing clamp and an off-by-one that treats R as exclusive.

For SetL, the return value matters as much as the position, because it is documented as whether L changed. Starting at 0, a request for -5 must leave L at 0 and return false. A request for 5000 must give 1200 and return true, and a following request for 1201 must return false, since the clamped value equals the current one. An implementation that compared the raw request with L would return true for the first and last of these.

PointerX combines three inputs, so a table of rows suits it, in the manner of the mapping case. With L at 300, a local x of 50 gives 350, and a drag offset of -20 brings it to 330. A local x of -301 lands one pixel left of the line and must give 0. With L at 1200, a local x of 799 gives 1999, which is still inside, while 790 with an offset of 20 would be 2010 and must give 2000.

RightEnd needs a line on which its two limits really differ. On the shared line, the view decides: 800 at L 0 and 1100 at L 300. For the other limit I reuse the 1500 ms pre-roll with a width of 200. The timeline is 5500 ms long, so its end is 137.5 pixels, truncated to 137, while R is 125 because the pre-roll counts in whole seconds. Asserting both numbers shows that the end is taken from the timeline length and not from R.

The two sound jumps are checked first as numbers and then as what the user sees. Time 0 is at x 250, so the start jump is 234, and after SetL the distance from the left edge is 16. The end jump is 2000 - 800 - 250 + 16, which is 966; the sound ends at x 1750, so 16 pixels remain to its right. Without a post-roll the formula gives 716 on a 1500-pixel line, and the clamp must bring it to 700. A sound of 100 frames is narrower than the view and must give 0.

I leave out the raw result of the start jump when there is no pre-roll. Its description does not say whether the value -16 is clamped there or only later by SetL, and a test should not settle that by guesswork.

The page-follow case is a good place to confirm that the derived positions move with L. After the scroll, L is 100 and the width is 100, so the visible part ends at 200. The cursor time of 4080 ms is x 102, so a pointer 2 pixels into the pane must give the cursor's new x. Both checks sit beside the existing one for L, and none of the present expectations has to change.

@@ -12,6 +12,13 @@
 TimeLine Laid(int32_t pre, int32_t post, int32_t frames, int width, int32_t cursor = 0) {
     TimeLine tl;
     tl.Layout({cursor, pre, post, frames, pre + frames * 10 + post, width});
+    return tl;
+}
+
+// The same line scrolled to l, whatever L its first layout chose.
+TimeLine LaidAt(int l, int32_t pre, int32_t post, int32_t frames, int width) {
+    TimeLine tl = Laid(pre, post, frames, width);
+    tl.SetL(l);
     return tl;
 }
 
@@ -35,15 +42,22 @@
     EXPECT_FALSE(tl.FrameShown(6000.0));
     // a pre-roll time lands between 0 and trunc(Pre * ppm)
     EXPECT_EQ(tl.TimeToX(-5000), 125);
+    // a content x is held in [0, R], both ends included
+    ASSERT_EQ(tl.R(), 2000);  // (1000 + 6000 + 1000) frames * 0.25
+    EXPECT_EQ(tl.ClampX(-1), 0);
+    EXPECT_EQ(tl.ClampX(2000), 2000);
+    EXPECT_EQ(tl.ClampX(2001), 2000);
 }
 
 TEST(TimeLine, ScrollRangeCountsPreAndPostRollInWholeSeconds) {
     TimeLine tl;
     tl.Layout({0, 1500, 0, 400, 1500 + 4000, 100});
     EXPECT_EQ(tl.R(), 125);  // (100 + 400) frames * 0.25
+    EXPECT_EQ(tl.MaxL(), 25);
     EXPECT_DOUBLE_EQ(tl.FitZoom(), 100.0 / 500);
     tl.Layout({0, 0, 0, 0, 0, 100});
     EXPECT_EQ(tl.R(), 0);
+    EXPECT_EQ(tl.MaxL(), 0);  // not -100
     EXPECT_DOUBLE_EQ(tl.FitZoom(), 1.0);  // h < 1
     // a zero-width viewport leaves the fit zoom alone, so zoom to fit never makes ppm 0
     tl.Layout({0, 1000, 0, 400, 5000, 100});
@@ -139,6 +153,49 @@
     early.ZoomOut();
     early.Layout({100, 0, 0, 20000, 200000, 400});
     EXPECT_EQ(early.L(), 0);
+}
+
+TEST(TimeLine, SetLStaysInTheScrollRangeAndReportsWhetherLChanged) {
+    TimeLine tl = LaidAt(0, 10000, 10000, 6000, 800);  // R 2000
+    EXPECT_EQ(tl.MaxL(), 1200);
+    EXPECT_FALSE(tl.SetL(-5));
+    EXPECT_EQ(tl.L(), 0);
+    EXPECT_TRUE(tl.SetL(5000));
+    EXPECT_EQ(tl.L(), 1200);
+    EXPECT_FALSE(tl.SetL(1201));
+}
+
+TEST(TimeLine, PointerXAddsTheScrollPositionAndTheDragOffsetWithinTheRange) {
+    struct Row {
+        int l, localX, offset, x;
+    };
+    for (const Row r : {Row{300, 50, 0, 350}, Row{300, 50, -20, 330}, Row{300, -301, 0, 0},
+                        Row{1200, 799, 0, 1999}, Row{1200, 790, 20, 2000}}) {
+        const TimeLine tl = LaidAt(r.l, 10000, 10000, 6000, 800);  // R 2000
+        EXPECT_EQ(tl.PointerX(r.localX, r.offset), r.x) << r.l << " " << r.localX;
+    }
+}
+
+TEST(TimeLine, RightEndIsTheEdgeOfTheViewOrTheEndOfTheTimeline) {
+    EXPECT_EQ(LaidAt(0, 10000, 10000, 6000, 800).RightEnd(), 800);
+    EXPECT_EQ(LaidAt(300, 10000, 10000, 6000, 800).RightEnd(), 1100);
+    // a view wider than the line: trunc(5500 ms * 0.025), which is not R
+    const TimeLine wide = LaidAt(0, 1500, 0, 400, 200);
+    EXPECT_EQ(wide.R(), 125);
+    EXPECT_EQ(wide.RightEnd(), 137);
+}
+
+TEST(TimeLine, SoundStartAndEndScrollLeaveSixteenPixelsBesideTheSound) {
+    TimeLine tl = LaidAt(0, 10000, 10000, 6000, 800);
+    EXPECT_EQ(tl.SoundStartScroll(), 234);
+    tl.SetL(tl.SoundStartScroll());
+    EXPECT_EQ(tl.TimeToX(0) - tl.L(), 16);
+    EXPECT_EQ(tl.SoundEndScroll(10000), 966);  // 2000 - 800 - 250 + 16
+    tl.SetL(tl.SoundEndScroll(10000));
+    EXPECT_EQ(tl.L() + 800 - tl.TimeToX(60000), 16);
+    // clamped: no post-roll to show (716 > MaxL), and a sound narrower than the view
+    EXPECT_EQ(Laid(0, 0, 6000, 800).SoundEndScroll(0), 700);
+    EXPECT_EQ(Laid(0, 0, 100, 800).SoundEndScroll(0), 0);
 }
 
 TEST(TimeLine, CursorPageFollowsOnlyWhileTheSoundPlays) {
@@ -155,6 +212,8 @@
     move = tl.CursorUpdate(4080, true);
     EXPECT_TRUE(move.Scrolled);
     EXPECT_EQ(tl.L(), 100);
+    EXPECT_EQ(tl.RightEnd(), 200);
+    EXPECT_EQ(tl.PointerX(2), move.NewX);  // the cursor, x 102, is 2 px into the new page
     EXPECT_EQ(tl.WheelScroll(false), 12);
     EXPECT_EQ(tl.WheelScroll(true), 50);
 }
